The late-built page test plays link histories that end with the unit let go, the link lost or the link rebuilt. None of them brings a unit back afterwards. Cover a unit that is connected again after being let go, and one connected after the link was rebuilt, with that news either delivered or still pending. Otherwise a late page stuck on the earlier drop would go unnoticed.

Each entry in the histories table plays a sequence on the link and states what the pages should show afterwards: whether the news is delivered first, whether Write is enabled, whether the connected-unit buttons are enabled, and the status colour. The entry that ends in Disconnect expects false, false and QColor(0, 0, 127), and so does "unit connected, link rebuilt since". Both stop at the drop. Nothing checks that a page built after a drop and a later connection shows the connection and not the drop.

This matters because a page built late does not hear the events as they happen. The application tells it the comms' latest announcements when it is built, so the result depends on which announcements count as latest. In the fixture, Disconnect posts QuorelDisconnecting and goes back to listening, while Connect calls Connected. If an old disconnection outlived the newer connection, the existing entries would still pass, because they want the disconnected look after a drop. The rebuild adds a second risk: the later connection comes from a different comms object than the first one, so anything still tied to the old object would show up only there.

I add entries to the same table and do not write a separate test. The table already plays each history with the pages built at start and built after, and compares the two, which is exactly the comparison needed here. The first new entry connects, delivers the news, disconnects, delivers again, and connects again. The second connects, rebuilds, and connects on the new object. The third does the same as the second but leaves the last connection undelivered when the pages are visited, which is the rebuilt-link counterpart of "unit connected, the news not delivered yet". Before each new connection I repeat SetUnit(2, false). A rebuilt object has not been given a unit type by the test, and after a disconnect I do not want to rely on the type being kept.

For example, connect followed by Disconnect keeps its present expectation of Write off, unit buttons off and QColor(0, 0, 127). With a second Connect after it, the new entry expects Write on, unit buttons on and QColor(0, 127, 0). Likewise, a rebuild alone still expects the disconnected values, while a rebuild followed by Connect expects the connected ones, with delivery set to true in one entry and false in the other.

I deliver the news of the Disconnect before reconnecting, so that entry is about the order of completed events and not about two pending ones. Leaving a disconnection pending while the editor comes forward is a different situation, and it probably also involves the editor's own handling of a dropped link, so I keep it out. I also leave out reconnecting after NoComms(true), since a real link probably announces its recovery first, and the expected result there needs checking separately. The existing entries keep their expectations.

@@ -207,6 +207,17 @@
              current()->Disconnect();
          },
          true, false, false, QColor(0, 0, 127)},
+        {"unit connected, let go, then connected again",
+         [this] {
+             current()->SetUnit(2, false);
+             current()->Connect();
+             processEvents();
+             current()->Disconnect();
+             processEvents();
+             current()->SetUnit(2, false);
+             current()->Connect();
+         },
+         true, true, true, QColor(0, 127, 0)},
         {"unit in range", [this] { current()->InRange(); }, true, false, false, QColor(0, 0, 127)},
         {"link lost",
          [this] {
@@ -224,6 +235,26 @@
              rebuild();
          },
          true, false, false, QColor(0, 0, 127)},
+        {"link rebuilt, then a unit connected on the new one",
+         [this] {
+             current()->SetUnit(2, false);
+             current()->Connect();
+             processEvents();
+             rebuild();
+             current()->SetUnit(2, false);
+             current()->Connect();
+         },
+         true, true, true, QColor(0, 127, 0)},
+        {"link rebuilt, then a unit connected on the new one, the news not delivered yet",
+         [this] {
+             current()->SetUnit(2, false);
+             current()->Connect();
+             processEvents();
+             rebuild();
+             current()->SetUnit(2, false);
+             current()->Connect();
+         },
+         false, true, true, QColor(0, 127, 0)},
         {"unit connected, the news not delivered yet",
          [this] {
              current()->SetUnit(2, false);
